Quoted literal text in the system locale's short formats is mistaken for format letters. A 24-hour format with a quoted word containing "a" selects the 12-hour clock, and quoted text before the date loses the date order. Both should follow the real fields, so the file list matches the user's settings.

`localeIntlFormats` derives `iTime` and `sShortDate` from Qt format strings, in which text between single quotes is literal. `usesTwelveHourClock` ignores that rule: it searches the whole time format for an "a" in any case, so a letter inside a quoted word counts as the AM/PM marker. The date format is copied unchanged into `sShortDate`, although only the first character of that value decides the order. If the format starts with a quoted label, that character is the quote, which names no field, and the order falls back to day/month/year.

Take the time format `HH:mm 'local'`. At present the "a" in `local` makes `iTime` "0", which selects the 12-hour form. Ignoring quoted text leaves no marker, so `iTime` becomes "1". With the date format `'Date' M/d/yy`, `sShortDate` now begins with a quote and 7 March 2025 comes out as 07/03/25. If the value starts at the first real field, it is `M/d/yy` and the date comes out as 03/07/25.

Both mistakes have the same cause, so I want one helper that returns the format from its first unquoted field letter on. Removing every quoted part would be simpler, but the space after `'Date'` would then become the first character, and literals later in the date format would vanish from `sShortDate` for no benefit. Starting at the first "d", "M" or "y" avoids both problems, and a format that already starts with one of these letters is passed on whole. I keep the correction where the locale is read, because a value from `win.ini` follows the old `[Intl]` keys and should keep its present meaning.

A doubled quote stands for a literal quote in Qt. Flipping a flag at each quote handles it, since two flips restore the previous state both inside and outside quoted text. A date format without any field gives an empty `sShortDate`, which still means day/month/year. Tests should pin down both example formats, an unquoted `h:mm AP` that still gives "0", and a doubled quote. `QLocale::system()` supplies the formats, so such a test has to control the system's settings, and how best to do that still has to be checked.

@@ -22,9 +22,24 @@
     return text;
 }
 
+// The format from its first field letter on, or an empty string when it has none of the letters.
+// Qt's formats hold literal text in single quotes, and a letter in there is no field. A doubled
+// quote, which stands for the quote itself, flips the state twice and so leaves it as it was.
+QString fromFirstField(const QString& format, const QString& letters) {
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && letters.contains(format.at(i))) {
+            return format.mid(i);
+        }
+    }
+    return QString();
+}
+
 // The 12-hour clock shows "a" or "AP" (any case) in Qt's time formats.
 bool usesTwelveHourClock(const QString& timeFormat) {
-    return timeFormat.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    return !fromFirstField(timeFormat, QStringLiteral("aA")).isEmpty();
 }
 
 } // namespace
@@ -70,7 +85,9 @@
     // One character: "0" for the 12-hour clock, "1" for 24 hours.
     formats.iTime.assign(1,
                          usesTwelveHourClock(locale.timeFormat(QLocale::ShortFormat)) ? '0' : '1');
-    formats.sShortDate = locale.dateFormat(QLocale::ShortFormat).toStdString();
+    // The first character decides the order, so it has to be a field and not literal text.
+    QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    formats.sShortDate = fromFirstField(shortDate, QStringLiteral("dMy")).toStdString();
     return formats;
 }
 
